`redis_command` can name only one key by its bytes: the call's `keyRaw` stands for the command's first argument. A RENAME, MGET or DEL with a non-UTF-8 key in a later position cannot be sent. Let any word in `args` also be the `{"key", "keyRaw"}` object that the key listing gives for such a key. Calls with plain text words must behave as they do today.

`on_redis_command` decodes `args` as a vector of strings, so every word has to be JSON text, and JSON text cannot carry arbitrary bytes. The one way around this is the call's own `keyRaw`, which stands for the command's first argument only. That suits GET or TTL, but not commands that take several keys. With `args` `["MGET", "a", "b"]` and `keyRaw` `"ff"`, the first key becomes the byte FF, while the second is always the text `b`. RENAME to a binary name and DEL of two binary keys fail for the same reason.

The key listing already has a form for these keys: an object with a readable `key` and the bytes in hex under `keyRaw`. I want `args` to accept that object wherever it accepts a text, so the page can pass on a listed key as it received it. The alternative is another top-level argument, such as a list of positions with their bytes. That would have to be declared in the command table and matched in the UI's command map, and it would separate a word's bytes from its place in the command. Keeping the bytes inside `args` leaves the call's set of argument keys unchanged.

The decoding goes into a helper, `words_arg`, which reads `args` as a vector of `json` and turns each item into a byte string. An object that has `keyRaw` is decoded from hex, and its `key` is ignored because it is only a lossy rendering. Any other item goes through the same string decoding as before, and a failure is still reported against `args`. A number among the words therefore still gives "type must be string, but is number", and an object without `keyRaw` is still refused as an object.

For `["RENAME", {"key": "\uFFFD", "keyRaw": "ff"}, "plain"]`, the present handler refuses the call, because the second item is an object and not a string. With the helper, the words are `RENAME`, the single byte FF and `plain`. If the hex is `"zz"`, the call is refused with a message that names `args` and says that `keyRaw` is not a hex text. A `keyRaw` inside a word that is not a string fails with the usual type message. The top-level `keyRaw` is still read after `args`, so it keeps its meaning and wins over the first argument, even when that argument is itself such an object. The handler's comment should say so, since two things now share that name.

A test should pin down that plain text words arrive unchanged, that objects work in the second and third positions together, and that the top-level `keyRaw` still wins for the first argument. It should also cover the refusals for bad hex, for a number and for an object without `keyRaw`. The page probably needs its own change before it sends such words from the console, but existing calls do not depend on that.

@@ -37,6 +37,28 @@
   OSTREL_TRY(auto key, c.arg<std::string>("key"));
   OSTREL_TRY(auto raw, key_raw(c));
   return raw ? std::move(*raw) : std::move(key);
+}
+
+// The words of a raw command, from `args`. A word is a text or, for a key that is not UTF-8, the object
+// {"key", "keyRaw"} that the listing gives for it. Only the object's keyRaw is read, since its key has
+// lost the bytes that are not UTF-8.
+std::expected<std::vector<std::string>, std::string> words_arg(Call& c) {
+  OSTREL_TRY(auto items, c.arg<std::vector<json>>("args"));
+  std::vector<std::string> words;
+  words.reserve(items.size());
+  for (const json& item : items) {
+    const bool by_bytes = item.is_object() && item.contains("keyRaw");
+    // An object without keyRaw is decoded as a text too, which refuses it by its type.
+    auto word = decode_json<std::string>(by_bytes ? item.at("keyRaw") : item);
+    if (!word) return std::unexpected(c.invalid("args", word.error()));
+    if (by_bytes) {
+      auto bytes = text::from_hex(*word);
+      if (!bytes) return std::unexpected(c.invalid("args", "keyRaw is not a hex text"));
+      *word = std::move(*bytes);
+    }
+    words.push_back(std::move(*word));
+  }
+  return words;
 }
 
 // Options that are left out stay empty in ConnectParams, and choosing defaults is left to
@@ -108,8 +130,9 @@
 
 Result on_redis_command(Call& c) {
   OSTREL_TRY(auto id, c.arg<std::string>("sessionId"));
-  OSTREL_TRY(auto args, c.arg<std::vector<std::string>>("args"));
-  // `keyRaw` names the command's key (its first argument) by its bytes.
+  OSTREL_TRY(auto args, words_arg(c));
+  // The call's own `keyRaw` names the command's key (its first argument) by its bytes. It wins over
+  // that word of `args`, also when the word is an object with a keyRaw of its own.
   OSTREL_TRY(auto raw, key_raw(c));
   if (raw) {
     // Index 0 is the command name, so two entries are needed before there is a key to replace.
